When a receiver leaves the ticker while others stay registered, the pending firing stays where it was, even if only the departed receiver needed it. The client then wakes for nobody, and a remaining receiver that is due shortly after that wake is served late, because the next firing must keep its distance. After a receiver leaves, the pending firing should move later, to the time the next remaining receiver is due. A firing that is already due should still go ahead, and unregistering a receiver that is not registered should change nothing.

The ticker exists so that receivers with long intervals do not wake an idle client more often than they need. That holds as long as the set of receivers is stable. In unobserve(), though, the only case that touches the timer is the one where receivers_ becomes empty. If anyone is left, the method erases the pointer and returns, and the pending firing keeps a time that may have been chosen for the receiver that has just gone.

Take two receivers that both last ticked at 10.0, one with interval 0.5 and one with interval 2.0. The pending firing is at 10.5. If the first one leaves at 10.2, the present code still fires at 10.5, finds that only 0.5 s of the other's 2.0 s have passed, posts no tick and schedules again for 12.0. With the new code the firing moves straight from 10.5 to 12.0, and the empty wake disappears.

The second effect is lateness. Suppose the remaining receiver has interval 0.55 instead, so it is due at 10.55. The present code wakes at 10.5, finds 0.05 s still to go, and then applies the floor in std::max(next - time, kPeriodSeconds), which pushes the next firing to 10.6. The receiver is served 0.05 s late because of a firing that nobody needed. Moving the firing when the other receiver leaves puts it at about 10.55.

The information needed for this is already there: each receiver's lastTick_ and interval_, and nextFiring_ for the current plan. fire() works out when a receiver is next due from exactly those values, including the period floor for short intervals. I want unobserve() to use the same rule, so I move that expression into a small function called dueTime() that takes the two numbers. It takes plain values rather than a receiver because lastTick_ is private to the observer and open only to QXTicker. The period constant moves out of fire() to file scope for the same reason: both users need it.

An alternative is to cancel the timer and ask for an immediate firing whenever someone leaves, and let fire() do the planning. That is shorter, but it replaces one useless wake with another, and the immediate firing brings the 0.1 s floor with it. Computing the time directly under the mutex costs one pass over receivers_ and no wake at all.

One pending firing must not be pushed back. A new receiver brings a firing at once, and a receiver with interval 0 gets its first tick from it. If another receiver leaves before that firing runs, a recalculation would put the newcomer 0.1 s away because of the floor, and its prompt first tick would be lost. So unobserve() reads the clock and returns when nextFiring_ is not later than the current time. This also leaves alone an ordinary firing that has come due but is still waiting in the main queue.

I also move the firing only in one direction. If the earliest remaining due time is not later than nextFiring_, the timer stays as it is. This covers the common case where the departed receiver was not the next one due, and it avoids cancelling and posting a timer for no gain. Because the new time is always later than the old one, the minimum distance from the previous firing still holds, so unobserve() needs no floor of its own on the delay.

Unregistering twice is normal in this program: the main window model leaves in its destructor, and the observer's base destructor then leaves again as a safety net. std::erase returns the number of elements it removed, so a result of 0 can end the method before any of the planning. Otherwise the second call would repeat the calculation for a receiver that is no longer there. The stop case keeps its present steps and now returns afterwards, since there is nobody left to plan for.

Replacing the timer follows the existing discipline. The old one is cancelled, and scheduleLocked() bumps generation_, so a firing already taken off the main queue compares its generation and does nothing. One limit remains: setTickerInterval() only stores the value, so a receiver whose interval is shortened while a firing is pending still waits for that firing. After this change that firing can be further away than before, but it is no further than if the departed receiver had never joined.

A test should register a fast and a slow receiver on a manual clock, let the first firing run, remove the fast one and expect nextFiring() to be the slow one's due time without advancing the clock. Others should remove the slow receiver and see the time unchanged, remove a receiver that was never registered, and remove one right after another has joined, checking that the newcomer with interval 0 still gets its first tick at once.

@@ -4,6 +4,9 @@
  * generation, so a firing left over from an earlier schedule or from a stop returns without doing
  * anything. fire() updates lastTick_ under the mutex, then posts handleTick() outside it, so a
  * handler may observe or unobserve without deadlock.
+ *
+ * A receiver that leaves may take the reason for the pending firing with it. unobserve() then moves
+ * that firing later, to the time the next of the remaining receivers is due.
  */
 #include "core/ticker.h"
 
@@ -16,7 +19,18 @@
 #include "platform/platform.h"
 
 namespace {
+// The shortest time between two planned firings.
+constexpr double kPeriodSeconds = QXTicker::kPeriodMs / 1000.0;
+
 double now() { return qx::platform().clock->monotonicSeconds(); }
+
+// When a receiver is next due, given its last tick and its interval. The period is a floor for the
+// interval, since firings come no more often than that.
+// Example, with the 0.1 s period: a receiver with interval 0.5 that last ticked at 9.6 is next due
+// at 10.1. One with interval 0.05 that last ticked at 10.0 is next due at 10.1 too, not at 10.05.
+double dueTime(double lastTick, double interval) {
+  return lastTick + std::max(interval, kPeriodSeconds);
+}
 }  // namespace
 
 namespace qx {
@@ -53,14 +67,27 @@
 
 void QXTicker::unobserve(const qx::TickObserver* receiver) {
   std::lock_guard lock(mutex_);
-  std::erase(receivers_, receiver);
-  if (receivers_.empty() && running_) {
+  if (std::erase(receivers_, receiver) == 0) return;  // not registered: the plan stands
+  if (receivers_.empty()) {
     running_ = false;
     // Bumping the generation also stops a firing that was already taken off the main queue, which
     // cancel() may no longer remove.
     ++generation_;
     qx::platform().mainQueue->cancel(timer_);
+    return;
   }
+  // A firing that is already due goes ahead: it may be the immediate one that examines a receiver
+  // which has just joined.
+  const double time = now();
+  if (nextFiring_ <= time) return;
+  double next = std::numeric_limits<double>::infinity();
+  for (const qx::TickObserver* remaining : receivers_) {
+    next = std::min(next, dueTime(remaining->lastTick_, remaining->interval_));
+  }
+  // The firing only ever moves later, so it keeps its distance from the previous one.
+  if (next <= nextFiring_) return;
+  qx::platform().mainQueue->cancel(timer_);
+  scheduleLocked(next - time);
 }
 
 bool QXTicker::isRunning() const {
@@ -88,7 +115,6 @@
 }
 
 void QXTicker::fire(std::uint64_t generation) {
-  constexpr double kPeriodSeconds = kPeriodMs / 1000.0;
   const double time = now();
   std::vector<std::pair<qx::TickObserver*, double>> due;
   {
@@ -101,12 +127,8 @@
         receiver->lastTick_ = time;
         due.emplace_back(receiver, elapsed);
       }
-      // Example, with the 0.1 s period at time 10.0: a receiver with interval 0.5 that last ticked
-      // at 9.6 is not due (0.4 s) and is next due at 10.1. One with interval 0.05 that last ticked
-      // at 9.9 is due; it ticks at 10.0 and counts from 10.1 because of the period floor. The next
-      // firing is therefore 0.1 s away.
-      next = std::min(next,
-                      receiver->lastTick_ + std::max<double>(receiver->interval_, kPeriodSeconds));
+      // A receiver served just now counts from this firing, any other from its earlier tick.
+      next = std::min(next, dueTime(receiver->lastTick_, receiver->interval_));
     }
     scheduleLocked(std::max(next - time, kPeriodSeconds));
   }
